The audit log tests run only writes that go through in the end. Nothing checks a write that is refused, that its caller rolls back, or that has no change to save, so a stray entry or a half-made change from one of these would go unnoticed. Please cover a registration under a taken number, a refund of an enrolment that is already gone, a card change to an empty or taken number, and rights saved with nothing waiting. Also cover a registration, a refund and a card change rolled back by their caller. The log and all other data must stay as they were.

The audit trail promises one row exactly when the change it describes is there. That promise has two halves, and the table in this test proves mainly the first. Every entry is an action that succeeds in the end, and the loop then looks for its rows. The second half, that a write which does not happen leaves no row, is exercised only through injected statement failures, which harness::failEachStatement produces one at a time.

An injected failure is not how these writes normally come to nothing. Registration::add returns duplicateNumber(), Refunds::save returns alreadyWithdrawn(), and RosterRules::renumberStudent returns EmptyNumber or NumberTaken. These are return values, so no DbError forces a rollback on the way out. If one of these functions recorded its row, or wrote anything else, before it noticed the problem, and then simply returned, its transaction would commit. The present cases would still pass.

The caller's rollback is the other gap. Audit::record joins the caller's transaction when there is one, and a nested Database::transaction is committed only with the outer one. So a registration that completes inside a larger transaction must disappear, with its log rows, when that transaction is abandoned. The injected failures never test this, because the surrounding transaction always belongs to the write itself.

I could put refusals into the table as it stands, with an empty list of expected rows, but that proves too little. Take a refund that names the piano enrolment and one that is gone. Suppose the code deleted the piano enrolment, returned the refusal and wrote no audit row. The present loop computes earlier.size() as 1 and c.rows.size() as 0, finds 1 row in the log, and is satisfied although an enrolment has vanished.

failEachStatement would not catch that either. It compares the tables after each run in which a statement failed, but the last run is the one in which act is expected to have done its work, so its result is not compared. For a refused write, that last run is exactly the one that matters. The case therefore has to say that nothing may change, and the loop has to act on it.

So Case gets a fourth member, effect, of a small enum with the values Written and Nothing. It defaults to Written, so the existing entries keep their meaning without being touched. An empty rows list cannot serve as the marker, because a write may legitimately change a table and still log nothing. Those are two different expectations, and each should be stated.

For a Nothing case the loop takes harness::tableDigests before the action, runs the action once, and compares the digests afterwards. The digests cover every table by name, so a failure says which table moved. In the refund example above, the digest of the enrolment table would differ and the case would fail, while the row count alone stays at 1. The existing checks on the log still run after it.

I run these actions once and do not inject failures into them. For the abandoned transactions, the test expects one particular exception, and an injected DbError would arrive in its place and be reported as the wrong one. For the refusals, the behaviour in question is the code's own decision to stop, and an engine error would hide that decision. The comment above Case has to say this, because repetition now applies only to actions that go through.

The abandoned transactions need a helper, giveUpAfter. It opens the outer transaction, runs the write, and throws GivenUp, a type of its own. Because GivenUp is not a DbError, a real engine failure cannot be mistaken for the deliberate one. EXPECT_THROW then confirms that the exception comes out of Database::transaction, which rolls back and rethrows.

Such a case could pass for the wrong reason: if the write did nothing at all, there would be nothing to roll back and the digests would match. So giveUpAfter counts the rows of 操作日志 before the write and again just before throwing, and expects the given number of new ones. The registration with a sale expects 2, so the count goes from 1 to 3 inside the transaction and is back at 1 after it. The refund and the card change expect 1 each.

The refused refund needs an enrolment that is gone, but the action must not delete one itself, since that would change the tables being compared. The fixture creates the dance enrolment last, so danceEnrolment + 1 belongs to no row, which to the refund is the same as an enrolment withdrawn at another desk. I pass it once after the real key and once before it. With the real key first, a save that works through the keys in order would have to undo a deletion it has already made.

For the card change, a number of only blanks must count as empty, because the new number is trimmed. For the same reason I give the taken number with blanks around it: " 000002 " has to be recognised as the other student's 000002. Both calls fit in one case, since neither may change anything and the digests cover both together.

The rights screen has its own way of saving nothing. ADOQ_czqx keeps toggles waiting until they are written, and Rights::write does nothing when none waits. One case opens the rights and saves them straight away. The other toggles the first row, checks that the change is pending, discards it with cancelUpdates() and then saves. The second matters because a row built from what the operator touched, instead of from what is still waiting, would appear only there.

No other file has to change. The digests come from the test harness, school::count from the school support, and both headers are already included. The applicant helper only spares the two new registration cases from spelling out the same particulars twice. What these cases pin down is deliberately plain: the documented answer comes back, or the caller's exception does, and the log and all other tables hold what they held before.

@@ -2,7 +2,9 @@
  * Runs writes from the student, course, fee and admin rules and checks the rows they add to the
  * audit log. A table pairs each action with its expected rows; for each entry a new school is
  * built, failEachStatement runs the action with its statements failing and then to the end, and
- * the log is read back and compared. The tests share the global kelvraDMForm datasets and the
+ * the log is read back and compared. Some entries are writes that come to nothing: refused, rolled
+ * back by their caller, or with no change to save. Those run once, and every table has to be as it
+ * was, the log included. The tests share the global kelvraDMForm datasets and the
  * fixed Clock, so the order of setup and the reset afterwards matter. A second test checks the
  * wording of field changes without a database.
  */
@@ -104,13 +106,48 @@
     QString who = u"超级用户"_s;
 };
 
-// The action has to bear being run several times on the same school, since it is repeated for the
-// failing statements before it goes through.
+// Whether a case's action goes through, or comes to nothing and leaves every table as it was. An
+// action that goes through may still have no row to log, so an empty list of rows doesn't say it.
+enum class Effect { Written, Nothing };
+
+// An action that goes through has to bear being run several times on the same school, since it is
+// repeated for the failing statements before that. One that comes to nothing is run once.
 struct Case {
     const char* what;
     std::function<void(AuditedWrites&)> act;
     QList<Expected> rows;
+    Effect effect = Effect::Written;
 };
+
+// Someone to register in the cases that come to nothing; only the number matters there.
+Registration::Student applicant(const QString& number)
+{
+    Registration::Student s;
+    s.number = number;
+    s.name = u"新学员"_s;
+    s.enrolled = QDate(2026, 12, 21);
+    s.sex = u"男"_s;
+    s.status = u"正常"_s;
+    return s;
+}
+
+// What a caller throws to abandon its transaction. Not a DbError, so that an engine failure can't
+// be taken for it.
+struct GivenUp {};
+
+// Runs write inside a caller's transaction that is abandoned once write is done. The log is counted
+// before that, since a write that did nothing would leave nothing to roll back and prove nothing.
+void giveUpAfter(Database& db, int rowsLogged, const std::function<void()>& write)
+{
+    const auto logged = [&] { return school::count(db, u"select count(*) from [操作日志]"_s); };
+    const qint64 before = logged();
+    const auto work = [&] {
+        write();
+        EXPECT_EQ(logged(), before + rowsLogged);
+        throw GivenUp{};
+    };
+    EXPECT_THROW(db.transaction(work), GivenUp);
+}
 
 TEST(Audit, EachWriteAddsItsRowsInsideItsTransactionAndLeavesTheEarlierOnes)
 {
@@ -131,6 +168,21 @@
           {Kind::Payment, u"000009"_s,
            {u"课程：钢琴；应付金额：300.00，优惠金额：20.00，实收金额：200.00，欠费金额：80.00；备注：首期"_s},
            u"收银员"_s}}},
+        {"a registration under a taken number", [](AuditedWrites&) {
+             // The sale passed along must not be booked for the student who has the number either.
+             EXPECT_EQ(Registration::add(applicant(u"000001"_s), {saleOf(kPiano)}, yuan(300), yuan(20), yuan(200),
+                                         u"首期"_s, u"收银员"_s),
+                       Registration::duplicateNumber());
+         },
+         {}, Effect::Nothing},
+        {"a registration its caller gives up", [](AuditedWrites& f) {
+             // Both rows, the registration's and the payment's, go with the caller's transaction.
+             giveUpAfter(f.sys.db(), 2, [] {
+                 ASSERT_TRUE(Registration::add(applicant(u"000009"_s), {saleOf(kPiano)}, yuan(300), yuan(20),
+                                               yuan(200), u"首期"_s, u"收银员"_s).isEmpty());
+             });
+         },
+         {}, Effect::Nothing},
         {"a sale of two courses", [](AuditedWrites&) {
              // Two courses sold together make one payment row, with the fees added up: 300 + 200 =
              // 500.
@@ -155,6 +207,25 @@
          },
          {{Kind::Refund, u"000001"_s,
            {u"课程：钢琴、舞蹈；应付金额：-500.00，优惠金额：0.00，实收金额：-450.00，欠费金额：-50.00；备注：退学"_s}}}},
+        {"a refund of a course already withdrawn", [](AuditedWrites& f) {
+             // The dance enrolment is the last one made, so the next 编号 belongs to none, as when
+             // another desk has withdrawn it. It comes second and then first: the enrolment that
+             // is still there has to stay in either order.
+             const qint64 gone = f.danceEnrolment + 1;
+             for (const QList<qint64>& keys :
+                  {QList<qint64>{f.pianoEnrolment, gone}, QList<qint64>{gone, f.pianoEnrolment}})
+                 EXPECT_EQ(Refunds::save(u"000001"_s, u"张三"_s, keys, yuan(500), yuan(450), u"退学"_s,
+                                         u"超级用户"_s),
+                           Refunds::alreadyWithdrawn());
+         },
+         {}, Effect::Nothing},
+        {"a refund its caller gives up", [](AuditedWrites& f) {
+             giveUpAfter(f.sys.db(), 1, [&f] {
+                 ASSERT_TRUE(Refunds::save(u"000001"_s, u"张三"_s, {f.pianoEnrolment}, yuan(300), yuan(300),
+                                           u"退学"_s, u"超级用户"_s).isEmpty());
+             });
+         },
+         {}, Effect::Nothing},
         {"an edit", [](AuditedWrites&) {
              // find() has to come first: it loads the student into ADOQ_xybhxx, which fromRow()
              // then reads.
@@ -175,6 +246,22 @@
              ASSERT_EQ(RosterRules::renumberStudent(f.sys.db(), u"000001"_s, u"100001"_s), RosterRules::Renumber::Done);
          },
          {{Kind::CardChange, u"100001"_s, {u"学员编号：000001 → 100001"_s}}}},
+        {"card changes to an empty and to a taken number", [](AuditedWrites& f) {
+             // The new number is trimmed first, so blanks alone are empty and blanks around a
+             // taken number don't make it a free one.
+             EXPECT_EQ(RosterRules::renumberStudent(f.sys.db(), u"000001"_s, u"  "_s),
+                       RosterRules::Renumber::EmptyNumber);
+             EXPECT_EQ(RosterRules::renumberStudent(f.sys.db(), u"000001"_s, u" 000002 "_s),
+                       RosterRules::Renumber::NumberTaken);
+         },
+         {}, Effect::Nothing},
+        {"a card change its caller gives up", [](AuditedWrites& f) {
+             giveUpAfter(f.sys.db(), 1, [&f] {
+                 ASSERT_EQ(RosterRules::renumberStudent(f.sys.db(), u"000001"_s, u"100001"_s),
+                           RosterRules::Renumber::Done);
+             });
+         },
+         {}, Effect::Nothing},
         {"a graduation", [](AuditedWrites& f) { RosterRules::setStatus(f.sys.db(), u"000001"_s, u"已毕业"_s); },
          {{Kind::StatusChange, u"000001"_s, {u"学员状态：正常 → 已毕业"_s}}}},
         {"a delete", [](AuditedWrites& f) { RosterRules::deleteStudent(f.sys.db(), u"000001"_s); },
@@ -222,6 +309,23 @@
              Rights::write(rights, u"李老师"_s);
          },
          {{Kind::RightsChanged, {}, {u"操作员：李老师；数据清理：无 → 有；学员交费：无 → 有"_s}}}},
+        {"rights saved with no change waiting", [](AuditedWrites&) {
+             Dataset& rights = kelvraDMForm->ADOQ_czqx;
+             Rights::openFor(rights, u"李老师"_s);
+             ASSERT_FALSE(rights.hasPendingUpdates());
+             Rights::write(rights, u"李老师"_s);
+         },
+         {}, Effect::Nothing},
+        {"rights toggled and then discarded", [](AuditedWrites&) {
+             // Only what still waits at the save counts, not what was touched before it.
+             Dataset& rights = kelvraDMForm->ADOQ_czqx;
+             Rights::openFor(rights, u"李老师"_s);
+             ASSERT_TRUE(Rights::toggle(rights, 0));
+             ASSERT_TRUE(rights.hasPendingUpdates());
+             rights.cancelUpdates();
+             Rights::write(rights, u"李老师"_s);
+         },
+         {}, Effect::Nothing},
         {"a cleanup", [](AuditedWrites&) { Cleanup::clearActivity(); },
          {{Kind::Cleanup, {},
            {u"清除事件提醒 0 条、学员交费记录 1 条、学员课程 2 条、学员请假 0 条、学员上课登记 0 条、学员学习情况 0 条"_s}}}},
@@ -232,8 +336,17 @@
         AuditedWrites f;
         const QList<Row> earlier = auditRows();
         ASSERT_EQ(earlier.size(), 1);
-        // No run that failed leaves a row, or anything else.
-        harness::failEachStatement(f.sys.db(), [&] { c.act(f); });
+        if (c.effect == Effect::Nothing) {
+            // Compared table by table: a refused write could leave the log alone and still have
+            // changed something else. No statement is made to fail, as the refusal or the
+            // caller's rollback is what is tested.
+            const auto before = harness::tableDigests(f.sys.db());
+            c.act(f);
+            EXPECT_EQ(harness::tableDigests(f.sys.db()), before);
+        } else {
+            // No run that failed leaves a row, or anything else.
+            harness::failEachStatement(f.sys.db(), [&] { c.act(f); });
+        }
         const QList<Row> rows = auditRows();
         // Has to be an ASSERT: the loop below indexes rows by the expected count.
         ASSERT_EQ(rows.size(), earlier.size() + c.rows.size());
